When the background music falls silent because of a fault, the program gives no reason. A track whose file is missing or damaged, a track that gives no channel, and a finished track with no successor all look the same from outside, which is plain silence.

Please have the music controller report these faults on standard error, naming the track concerned and whatever is known about the cause. Resuming before a track has been loaded is normal and should stay quiet. Playback itself, including track choice, volume and switching, must behave as it does today.

The music can go quiet for reasons that the present code discards. `loadRandomTrack` creates an `rt::Sound`, sets it to streaming and calls `load`, but it subscribes to nothing on that object. `playCurrentTrack` asks for a channel and simply returns when it gets none. `handler_onTrackComplete` loads and plays the next track without looking at the outcome. Someone with a broken installation hears silence and has nothing to start from.

The load failure matters most because it arrives late. `rt::Sound` sends its events on the event loop, and for a missing or damaged file it sends "ioError" instead of "complete". A sound can be played while it still loads, so `play` may well return a channel for a file that turns out to be unusable. The null check in `playCurrentTrack` cannot catch that case, and such a channel is dropped without an end event, so no next track follows either. The controller therefore has to listen for the event itself, and checking `failed()` straight after `load` would be too early.

I subscribe before calling `load`, so the listener is in place whenever the failure is announced. The handler is a lambda, because a new member function would need a declaration in the class, and the function form of `addEventListener` takes an owner whose lifetime bounds the subscription. The lambda captures the path and not the shared pointer to the track. A sound that holds a listener that holds the same sound would never be freed, and a new sound is created for every track. The message carries the path, the event's `describe()` text when there is any, and whether the music is switched on, since a failure with the music off explains no silence at that moment.

In `playCurrentTrack` the present conditional expression merges two situations: no track at all, and a track whose `play` returns null. Only the second is a fault. `resumeMusic` is documented to do no more than flip the switch before any track was loaded, so a warning there would be noise in a legitimate sequence. I split the two, return quietly for the first, and for the second report the track's `url()` and its load state. That state is a failed load, a finished load, or the number of bytes loaded out of the total. The old stopped channel still stays in place in both cases.

The completion handler needs its own message because a missing successor has a larger consequence than one failed play. The next end is only heard through a listener on a new channel, so if `playCurrentTrack` installs none, the chain of tracks stops there. I keep a copy of the ended channel and compare it with `m_channel` afterwards; if they are the same, nothing replaced it. A shared pointer is safer than a raw one here, because the old channel may be released during the replacement and its address should not be compared after that. The only cost is that the old channel lives until the handler returns.

Take the path assets/sound/Track IX (Fin).mp3 with its file missing and the music on. Today the "ioError" event finds no listener here and the controller writes nothing. With the change, standard error gets a line starting with "SoundController: cannot load assets/sound/Track IX (Fin).mp3", followed by the event's text if it has any, and ending in ", music on". If the music is then resumed and `play` returns null for that failed track, the present code returns silently, while the new code adds a line that ends in ", its load failed".

One failure can yield more than one line, for example when a successor gives no channel at once and its load error is also announced. I accept that, because each line states a different fact and none of them repeats on a timer. I also leave successful starts and track changes unlogged, so a healthy run gets no additional output from the controller.

Standard error through `std::cerr` fits, since the runtime already reports a broken stream there. These messages should all be written on the event thread, so no locking is needed. The arguments to `play`, the streaming setting and the order of loading before playing stay as they are, so callers get the same playback.

A test should capture standard error. It could dispatch an "ioError" event on the current track and expect its path in the output, once with the music on and once with it off. Another case should resume before any track exists and expect no output. A third should resume a track whose load has failed and check both the message and that `channel()` still returns the previous channel.

@@ -6,9 +6,34 @@
 #include "controller/SoundController.h"
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <string>
 #include "runtime/media/Sound.h"
 #include "runtime/media/SoundChannel.h"
+
+namespace {
+
+// What rt::Sound sends instead of "complete" when its file is missing or damaged.
+constexpr const char* IO_ERROR = "ioError";
+
+// Standard error is also where the runtime says that a stream broke off.
+void reportFault(const std::string& what) { std::cerr << "SoundController: " << what << '\n'; }
+
+// The event's own text after a colon, nothing when it carries none.
+std::string detailOf(const rt::Event& e) {
+    const std::string text = e.describe();
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// How far the load had come when the track gave no channel.
+std::string loadStateOf(const rt::Sound& track) {
+    if (track.failed()) return "its load failed";
+    if (track.isLoaded()) return "although it is loaded";
+    return std::to_string(track.bytesLoaded()) + " of " + std::to_string(track.bytesTotal()) + " bytes loaded";
+}
+
+} // namespace
 
 const char* const SoundController::TRACKS[2] = {"Track IX (Fin).mp3", "Track VIII (now version).mp3"};
 
@@ -40,13 +65,25 @@
     // Minutes of music are decoded just ahead of the mixer, not held whole.
     m_currentTrack = std::make_shared<rt::Sound>();
     m_currentTrack->setStreaming(true);
-    m_currentTrack->load(std::string(MUSIC_FOLDER) + TRACKS[trackIndexFor(m_random())]);
+    const std::string path = std::string(MUSIC_FOLDER) + TRACKS[trackIndexFor(m_random())];
+    // A failed load is announced later, often after play() gave a channel, and that channel never
+    // completes. The listener keeps the path, not the track, which would then keep itself alive.
+    const auto onError = [this, path](rt::Event& e) {
+        reportFault("cannot load " + path + detailOf(e) + (m_isMusicEnabled ? ", music on" : ", music off"));
+    };
+    m_currentTrack->addEventListener(IO_ERROR, onError, this);
+    m_currentTrack->load(path);
 }
 
 void SoundController::playCurrentTrack() {
-    // A track that cannot play leaves the old (stopped) channel in place.
-    auto channel = m_currentTrack ? m_currentTrack->play(0, 0, m_currentVolume) : nullptr;
-    if (!channel) return;
+    // No fault: resumeMusic may come before the first track was loaded.
+    if (!m_currentTrack) return;
+    auto channel = m_currentTrack->play(0, 0, m_currentVolume);
+    if (!channel) {
+        // A track that cannot play leaves the old (stopped) channel in place.
+        reportFault("no channel for " + m_currentTrack->url() + ", " + loadStateOf(*m_currentTrack));
+        return;
+    }
     m_channel = std::move(channel);
     m_channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, this, &SoundController::handler_onTrackComplete);
 }
@@ -80,6 +117,10 @@
 }
 
 void SoundController::handler_onTrackComplete(rt::Event&) {
+    const std::string endedTrack = m_currentTrack->url();
+    const auto endedChannel = m_channel;
     loadRandomTrack();
     playCurrentTrack();
+    // Only a new channel can announce the next end, so without one the chain of tracks stops here.
+    if (m_channel == endedChannel) reportFault("the music stops after " + endedTrack + ", no next track plays");
 }
